Several kernel object tests fork a child that takes an object, signals the parent and then pauses until it is killed. If such a child fails during its setup, the parent waits forever and the failing step number is lost. If an assertion stops the test before the kill, the paused child stays behind with its objects. Waiting for the exit code after a failed fork can also look like success.

We want an early end reported with its step, no paused child outliving its test, and a failed fork never read as exit code 0. Existing checks must stay, and the new behaviour needs tests.

I start with the handshake between a child that holds something and its parent. `Signal` makes a pipe before the fork, the child calls `post()`, and the parent blocks in `wait()`, which is a one-byte `read` on `fds[0]`. Neither side closes the end it does not use, so the parent keeps its own copy of the write end `fds[1]` for as long as the `Signal` lives.

That copy is what causes the hang. A `read` on a pipe returns 0 only when no process has the write end open any more. If the child returns from its body before `post()`, its copy of the write end goes with it, but the parent's copy remains. The parent's `read` therefore never sees the end of the data, and it waits for a byte that nobody will send.

Take the child in the abandoned mutex test. When `OpenMutexA` gives null there, the body returns 1 and the process ends with exit code 1. Under the present lines, `ASSERT_TRUE(held.wait())` does not fail; it blocks until something outside kills the test program. The 1, which is there to name the failed step, is never collected. The other two bodies of this kind, which return 1 or 2, lose their step numbers in the same way.

The second weakness is in cleaning up. Once the child has signalled, it sits in `for (;;) ::pause();` until `kill_and_reap(child)` runs. In the region test and in the test about a killed creator, there are `ASSERT_` checks between the handshake and that call. A failing `ASSERT_NE` returns from the test function at once, so the kill is skipped. The child then pauses for good and keeps its view or its handles, and probably also the output streams it inherited from the test program.

The third weakness concerns `wait_exit`. It ignores the result of `waitpid` and decodes a `status` that starts at 0. If `fork` fails, the pid is -1, and `waitpid(-1, ...)` asks for any child at all. With no child left to reap, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the value a successful body gives. A test that expects 0 would pass without its child ever having run.

The three faults share a cause: the pid, the pipe and the duty to kill are separate things that each test has to combine correctly. I therefore want one object, `HoldingChild`, that owns all three. Its constructor takes the body, forks, and closes the parent's write end. Its destructor kills and reaps the child if that has not happened yet, and an early return from an `ASSERT_` runs that destructor too.

A smaller remedy would be to close `fds[1]` in the parent after each fork and keep `Signal` as it is. That would cure the hang, but every test would have to remember it, and the abandoned child would remain. Adding a kill before each `ASSERT_` has the same drawback. Since the tail of all three bodies is identical, namely `post()` followed by the pause loop, it is better placed in the class. A body then only sets things up and returns 0 when it holds what it should, or its step number otherwise.

The meaning of the return value stays what it already is for the children that run to their end: 0 for success and a small number for a failed step. Returning from the body does not release anything, because the handles and the view are raw values without destructors, and the process itself goes on inside the constructor of `HoldingChild`. The mutex also stays owned, since the thread that took it is the one that pauses.

The parent asks `holding()`, which returns a `testing::AssertionResult`. It succeeds when the byte arrives. When `read` gives anything else, it collects the exit code through `wait_exit` and puts it into the failure text. For the body that returns 1, `ASSERT_TRUE(child.holding())` now fails promptly with "the child ended with 1 before it held". If the child cannot write its byte, it ends with 100 instead of pausing, so that case cannot leave the parent waiting for an exit either.

A failed fork needs care here. The constructor would store -1, and a `kill(-1, SIGKILL)` in the destructor would reach every process that the caller may signal. At present the endless `read` happens to come before that call in the tests with a handshake, but the new `holding()` returns, so the destructor would get there. `kill_and_reap` therefore has to do nothing for a pid that is not positive. The same guard makes it safe to call after the child has already been reaped, because `HoldingChild` sets `pid_` to -1 at that point and never signals a process id that may have been reused.

`wait_exit` gets a matching guard. Comparing the result of `waitpid` with `pid` is not enough on its own, because for a pid of -1 a failed `waitpid` also returns -1 and the two would be equal. So I test `pid <= 0` first, and then the comparison. The function now gives -1 where it gave 0 after a failed fork, and no body can produce -1 as an exit code, since `WEXITSTATUS` lies between 0 and 255. For a real child the decoding is as before: an exit with 3 gives 3, and death by signal 9 gives 137.

In the abandoned mutex test, the kill runs on a second thread while the main thread is blocked in `WaitForSingleObject`. That thread now calls `child.kill()` through a reference. The main thread does not touch `child` again until `killer.join()` has returned, so the change of `pid_` is not a data race, and the destructor afterwards finds nothing left to do. The order that matters for the test, mutex held first and kill second, is still ensured by the handshake.

The child that stops inside a library call through `VEK_WIN32_TEST_PAUSE` should keep using `fork_child`. Its parent waits with `WUNTRACED` for a stop, and a body that failed to stop has to end so that this wait returns. Letting it pause afterwards would turn a useful failure into a hang. It does go on using `kill_and_reap`, whose behaviour for a real pid is unchanged.

The helpers now carry enough logic to deserve cases of their own. One case should run a body that returns 7 and check that `holding()` fails and that its text contains the 7; under the present arrangement, the equivalent handshake would never return. A second should let a child that created a named mutex go out of scope and then create the same name, expecting `GetLastError()` to be 0, which is how a fresh object already shows itself in the test about a killed creator. A third should pin `wait_exit(-1)` to -1. The existing checks on abandoned mutexes, the region's contents and fresh creation keep their expected values.

@@ -43,38 +43,99 @@
 }
 
 // Follows the shell's convention: a child killed by signal 9 gives 128 + 9 = 137, well apart from
-// the small step numbers the bodies return.
+// the small step numbers the bodies return. Gives -1, which no child can end with, when there is
+// no child to wait for, as after a failed fork.
 int wait_exit(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The sign is looked at first: waitpid takes -1 for any child, and also returns it on failure.
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
-
-// A one-byte signal from child to parent over a pipe.
-struct Signal {
-  // Has to be constructed before the fork, so that parent and child share the pipe. O_CLOEXEC
-  // keeps both ends out of programs started later.
-  int fds[2];
-  Signal() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
-  ~Signal() {
-    ::close(fds[0]);
-    ::close(fds[1]);
-  }
-  void post() {
-    const char c = 1;
-    EXPECT_EQ(::write(fds[1], &c, 1), 1);
-  }
-  // Blocks until the byte arrives; true means exactly one byte was read.
-  bool wait() {
-    char c = 0;
-    return ::read(fds[0], &c, 1) == 1;
-  }
-};
 
 // Waiting for the child makes sure it has ended before the caller looks at what it held.
 void kill_and_reap(pid_t pid) {
+  // No child: the fork failed or the child is reaped already. A kill of -1 would go to every
+  // process this one may signal.
+  if (pid <= 0) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// A forked child that runs body and then keeps what it holds until it is killed, at the latest
+// when this object goes. A test that stops at a failed ASSERT thus leaves no child behind. The
+// body returns 0 once it holds everything; any other result names the step that failed and ends
+// the child at once.
+class HoldingChild {
+ public:
+  explicit HoldingChild(const std::function<int()>& body) {
+    // Made before the fork, so that parent and child share the pipe. O_CLOEXEC keeps both ends
+    // out of programs started later.
+    EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0);
+    pid_ = fork_child([&] {
+      ::close(fds_[0]);
+      const int step = body();
+      if (step != 0) return step;
+      const char c = 1;
+      if (::write(fds_[1], &c, 1) != 1) return kNotTold;
+      for (;;) ::pause();
+    });
+    // The child now has the only write end. If it ends without writing, the parent's read finds
+    // the end of the data instead of blocking for good.
+    ::close(fds_[1]);
+  }
+  ~HoldingChild() {
+    kill();
+    ::close(fds_[0]);
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // Blocks until the child holds everything or has ended; a failure tells what it ended with.
+  // To be asked once, since the child writes a single byte.
+  testing::AssertionResult holding() {
+    char c = 0;
+    if (::read(fds_[0], &c, 1) == 1) return testing::AssertionSuccess();
+    const int step = wait_exit(pid_);
+    pid_ = -1;
+    return testing::AssertionFailure() << "the child ended with " << step << " before it held";
+  }
+
+  // Ends the child now; when this returns, it has been reaped.
+  void kill() {
+    kill_and_reap(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's exit code when it could not write its byte; above the step numbers of the bodies.
+  static constexpr int kNotTold = 100;
+  int fds_[2] = {-1, -1};
+  pid_t pid_ = -1;  // -1 when there is no child, or none any more
+};
+
+TEST(ForkedChildren, AnEarlyEndIsReportedWithItsStep) {
+  HoldingChild child([] { return 7; });
+  const testing::AssertionResult held = child.holding();
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::strstr(held.message(), "7"), nullptr);
+}
+
+TEST(ForkedChildren, AHoldingChildEndsWithItsScope) {
+  const std::string name = unique("scope");
+  {
+    HoldingChild child(
+        [&] { return CreateMutexA(nullptr, FALSE, name.c_str()) == nullptr ? 1 : 0; });
+    ASSERT_TRUE(child.holding());
+  }
+  // The mutex went with its only holder, so this one is new.
+  HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(GetLastError(), 0u);
+  CloseHandle(m);
+}
+
+TEST(ForkedChildren, AFailedForkIsNoSuccess) {
+  EXPECT_EQ(wait_exit(-1), -1);
 }
 
 // Manual and auto name the reset mode of an event: a manual one stays set after a wait, an auto
@@ -285,19 +346,17 @@
     SCOPED_TRACE("process killed while holding, parent waiting already");
     const std::string name = unique("abandon");
     HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
-    Signal held;
-    const pid_t child = fork_child([&] {
+    HoldingChild child([&] {
       HANDLE c = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
       if (c == nullptr || WaitForSingleObject(c, INFINITE) != WAIT_OBJECT_0) return 1;
-      held.post();
-      for (;;) ::pause();
+      return 0;
     });
     // The kill must not come before the child owns the mutex, or there would be nothing to
     // abandon.
-    ASSERT_TRUE(held.wait());
+    ASSERT_TRUE(child.holding());
     // Kills from a second thread so that this one can already be blocked in the wait when the
     // owner dies. The 5000 ms limit turns a missed wake-up into a failure instead of a hang.
-    std::thread killer([child] { kill_and_reap(child); });
+    std::thread killer([&child] { child.kill(); });
     EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_ABANDONED_0);
     killer.join();
     EXPECT_TRUE(ReleaseMutex(m));
@@ -382,9 +441,8 @@
 
 TEST(KernelObjects, NamedObjectLivesWhileALiveProcessHoldsAHandleOrAView) {
   const std::string name = unique("region");
-  Signal ready;
   // The child keeps only a view, as a server keeps the region.
-  const pid_t child = fork_child([&] {
+  HoldingChild child([&] {
     HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
                                   name.c_str());
     // The error is 0 only if the mapping is new; an existing one would give ERROR_ALREADY_EXISTS
@@ -395,10 +453,9 @@
     std::strcpy(view, "kept");
     // From here on only the mapped view keeps the region alive.
     CloseHandle(m);
-    ready.post();
-    for (;;) ::pause();
+    return 0;
   });
-  ASSERT_TRUE(ready.wait());
+  ASSERT_TRUE(child.holding());
   HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
                                 name.c_str());
   ASSERT_NE(m, nullptr);
@@ -410,7 +467,7 @@
   // killed.
   UnmapViewOfFile(view);
   CloseHandle(m);
-  kill_and_reap(child);
+  child.kill();
 
   // Its only holder was killed: the next create makes it afresh.
   m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
@@ -429,21 +486,19 @@
 
 TEST(KernelObjects, ACreateAfterAKilledCreatorStartsAfresh) {
   const std::string mutex_name = unique("mx"), event_name = unique("ev");
-  Signal ready;
-  const pid_t child = fork_child([&] {
+  HoldingChild child([&] {
     // The handles are never closed, so the objects live exactly as long as this process.
     if (CreateMutexA(nullptr, TRUE, mutex_name.c_str()) == nullptr) return 1;
     if (CreateEventA(nullptr, TRUE, TRUE, event_name.c_str()) == nullptr) return 2;
-    ready.post();
-    for (;;) ::pause();
+    return 0;
   });
-  ASSERT_TRUE(ready.wait());
+  ASSERT_TRUE(child.holding());
   // Shows that the event exists while its creator lives. The handle is closed again so that the
   // child stays the only holder.
   HANDLE e = OpenEventA(SYNCHRONIZE, FALSE, event_name.c_str());
   ASSERT_NE(e, nullptr);
   CloseHandle(e);
-  kill_and_reap(child);
+  child.kill();
   HANDLE m = CreateMutexA(nullptr, FALSE, mutex_name.c_str());
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(GetLastError(), 0u);
